The wrapper benchmarks always time blocks of 64 calls, a compromise fixed at compile time. A longer block hides the cost of reading the clock, while a shorter one is interrupted less often on a busy machine. Anyone who wants to check that the ratios do not depend on that choice has to rebuild.

Let the block length be given on the command line as `--calls_per_block=N`, with 64 remaining the default. A value that is not a whole number from 1 up to the largest int should stop the program with a message and exit status 1. Each benchmark should also report the block length among its counters.

The block length is a constant today. `nanosecondsPerCall` reads the steady clock, runs `call()` `kCallsPerBlock` times, reads the clock again and divides the elapsed time by the same constant, which is 64. The comment above the constant admits that this is a trade-off: the block has to be long enough to make the clock reading cheap and short enough that another process seldom cuts into it. Both halves depend on the machine and its load, so one compiled value cannot suit every run.

The practical gap is that the figures cannot be checked against the choice. If a ratio moves when the block grows from 64 to 256 calls, part of it comes from the measurement and not from the wrapper. That check needs a source change and a rebuild at present, so it is likely to be skipped.

I make the length a command-line option and keep 64 as its default. The option is `--calls_per_block=N`, in the same `--name=value` form and with the same underscores as the flags of Google Benchmark. A run without it does the same amount of work per block as before, so its times and ratios keep their meaning.

The place to read the option is `main`, right after `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, so the option is still there afterwards. `restartWith` comes earlier and may start the program again, but it hands the same `argv` to the new process, so the option survives the restart. Reading it before the `QCoreApplication` exists also means that a bad value stops the program before the driver library is set up.

The value has to get from `main` to `nanosecondsPerCall`. I could pass it through `Compare`, but then each registration would repeat the same number next to `expectedCount`, another integer it could be confused with. Google Benchmark's own argument mechanism would also carry it, but it appends the value to the benchmark name, so `Send80` would become `Send80/64` and exact name filters would stop matching. A variable in the unnamed namespace, set once in `main` before any benchmark is registered, is the smaller change.

That variable needs one precaution in the timed loop. The loop calls functions the compiler probably cannot see into, so it might reload a namespace-scope variable on each pass. I copy it into a local `const int calls` before the first clock reading and use the copy for both the loop bound and the division. The copy also makes it plain that the two always agree, which the per-call figure depends on.

Parsing should be strict, because a misread block length yields plausible but misleading figures. `std::from_chars` into an `int` reports text without digits and values out of range, and it returns the position where it stopped. I require that position to be the end of the argument and the number to be at least 1. Zero has to be refused in particular, since an empty block would end in a division by zero calls.

Take `--calls_per_block=256`. Today the argument has no effect on the loop: it runs 64 times, and a block lasting 51200 ns gives 51200 / 64 = 800 ns per call. With the option honoured, the loop runs 256 times, and if each call still costs 800 ns, the block lasts 204800 ns and the result is again 800 ns. Any fixed cost of reading the clock is now shared by 256 calls, so its part in the per-call figure is a quarter of what it was.

Now take `--calls_per_block=12x`. Today the loop still runs 64 times and nothing shows that the request was lost. With the strict parse, `from_chars` reads 12 and stops at the `x`, which is not the end, so the program prints the accepted range on stderr and returns 1. The values `0`, `-5` and `3000000000` end the same way, the last because it does not fit a 32-bit `int`. The option without an equals sign, as in `--calls_per_block 128`, is refused too, because ignoring it would quietly give the default. If the option is given more than once, the last value counts, provided that each one is valid.

The output has to say which length was used, or two saved results with different lengths could not be told apart. I add a `calls_per_block` counter beside the existing ones, since the counters are where this program puts its figures. The existing counter names and their calculation stay as they are, although anyone who reads the console lines will notice the additional value. The counter also helps with a misspelt option name: other unknown arguments are still passed over, but the reported 64 then shows that the request did not arrive.

A length of 1 is allowed even though it is a poor measurement, because the whole cost of reading the clock then falls on a single call. It is still useful as the extreme point when someone compares lengths. At the other end I set no limit below that of `int`. A huge value makes each round slow, but that is what the user asked for, and the per-call division still holds.

The opening comment has to describe the option and the additional counter, and the comment on the constant has to say that 64 is now a default. A check should pin down that a run without the option reports 64, that `--calls_per_block=256` reports 256, and that `0`, `12x`, an empty value and a missing equals sign each exit with status 1. The times themselves vary with the machine, so I would not assert on them.

@@ -5,7 +5,12 @@
 // rounds times a block of calls in each way back to back, so that load from elsewhere on the
 // machine falls on the three alike. Google Benchmark's time column is a whole round; the
 // figures are the counters: the median time per call of each way and the median of the
-// rounds' ratios.
+// rounds' ratios, with the number of calls in a block beside them as calls_per_block.
+//
+// --calls_per_block=N makes every block N calls long, N being 1 or more; without it a block
+// has 64. A longer block makes the clock's share of the time smaller, a shorter one is less
+// often cut into by another process. Ratios that hold at several lengths belong to the
+// wrappers and not to the way they are timed.
 #include "gpib/driverbinding.h"
 #include "gpib/wrappers.h"
 #include "gpibsim/api/gpibsim.h"
@@ -17,11 +22,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +41,13 @@
 constexpr int kBoard = 0;
 constexpr Addr4882_t kMultimeter = 4;
 constexpr long kMessageBytes = 80;
-// Long enough that reading the clock costs little, short enough that another process seldom
-// cuts into a block.
-constexpr int kCallsPerBlock = 64;
+// The length of a block unless the command line gives another: long enough that reading the
+// clock costs little, short enough that another process seldom cuts into a block.
+constexpr int kDefaultCallsPerBlock = 64;
+constexpr std::string_view kCallsPerBlockOption = "--calls_per_block";
+
+// Set once, by main, before the benchmarks are registered.
+int callsPerBlock = kDefaultCallsPerBlock;
 
 enum Way { kDirect, kDirectAndStatus, kWrapper, kWays };
 
@@ -44,11 +59,13 @@
 }
 
 template <typename Call> double nanosecondsPerCall(const Call &call) {
+    // A copy, so that the timed loop need not read the variable again after each call.
+    const int calls = callsPerBlock;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerBlock; ++i)
+    for (int i = 0; i < calls; ++i)
         call();
     const std::chrono::duration<double, std::nano> block = std::chrono::steady_clock::now() - start;
-    return block.count() / kCallsPerBlock;
+    return block.count() / calls;
 }
 
 double median(std::vector<double> values) {
@@ -100,6 +117,7 @@
             state.counters["wrapper_per_direct_status"] =
                 medianRatio(times[kWrapper], times[kDirectAndStatus]);
             state.counters["wrapper_per_direct"] = medianRatio(times[kWrapper], times[kDirect]);
+            state.counters["calls_per_block"] = callsPerBlock;
         });
 }
 
@@ -111,6 +129,27 @@
     return message;
 }
 
+// The block length the command line asks for, the last one if there are several, or the
+// default if there is none. Empty when the option comes without a whole number from 1 up
+// that an int can hold.
+std::optional<int> requestedCallsPerBlock(int argc, char **argv) {
+    int calls = kDefaultCallsPerBlock;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kCallsPerBlockOption))
+            continue;
+        value.remove_prefix(kCallsPerBlockOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, calls);
+        if (error != std::errc{} || rest != end || calls < 1)
+            return std::nullopt;
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +157,14 @@
     // never waits and always ends with END.
     restartWith({{"GPIBSIM_BENCH", "dmm@4;response=4:" + std::string(kMessageBytes, '7')}}, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out and left this one.
+    const std::optional<int> requested = requestedCallsPerBlock(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--calls_per_block=N takes a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    callsPerBlock = *requested;
     // The binding looks for its library through the application.
     QCoreApplication app(argc, argv);
     gpib::DriverBinding::instance().useLibraries({QStringLiteral(GPIBSIM_PATH)});
